When a show's sound is found out of order in a file, two finds can cover the same stretch of the file, and the result then goes wrong. If a later find takes more than half of its sound from a stretch that an earlier find places elsewhere in the show, `movedPieces` reports both; the earlier one should win. If overlapping finds agree on the place, they become one piece, but that piece may end too early and count the shared sound twice in its shares. It should reach to the later end and count shared sound once.

The search for pieces out of order works in rounds. Each round takes the best chain from the remaining seeds, makes pieces of it and appends them to `moved`. Before they are appended, each found piece is checked with `shareSound`, but only against `pieces`, the ones in order. Nothing compares a found piece with what earlier rounds have put into `moved`.

The code does try to keep rounds apart by erasing the seeds of the chain and those that lie in `moved`. That only stops a seed from being used again. A later chain can still have seeds on both sides of an earlier piece, and `ZLSoundPieces` fills what lies between seeds, so its piece can probably reach right across the earlier one.

Suppose an earlier round finds file 12 s to 18 s as show 100 s to 106 s, and a later round finds file 10 s to 20 s as show 300 s to 310 s, both at rate 1. The overlap is 6 s, which is more than half of the later piece's 10 s. Today both stay, so the same 6 s of the file are claimed for two places in the show. With the new check the later piece is dropped. The earlier one deserves to win because each round takes the best chain that is left, so it comes from the chain with the higher score.

Applying `shareSound` to `moved` in the same way as to `pieces` is the obvious fix, but it is too blunt. If the later piece is file 10 s to 20 s at the same distance from the show as the earlier 12 s to 18 s, the two do not contradict each other: the later one is simply the fuller view of the same sound. Dropping it would lose 2 s at each end. So the check has to spare overlapping pieces that agree about the place and leave them to be joined.

`goesOn` already decides whether two pieces lie on one clock, and `joinedOverPauses` relies on it, so I reuse it instead of writing a second tolerance. It expects the former piece first, whereas a later round may find a piece that begins before the earlier one. The new helper `contradicts` therefore orders the pair by `fileStart` before asking. Using the same predicate in the same order means that what the filter spares on that ground is judged by the rule that joining uses.

Joining is where the second half of the problem sits. `joinedOverPauses` sets `former.length` to `piece.showEnd() - former.showStart`, which assumes that the next piece ends later. Take a former piece at show 10 s to 20 s and a next one at 12 s to 18 s on the same clock. The length becomes 8 s, so the joined piece ends at 18 s and the last 2 s vanish, although they were found. Sparing agreeing pieces in the filter is only right if this is corrected too.

The weight of the averaged shares has a related fault, because it uses the whole of `piece.length` even where the former piece already has that sound. With a former piece at 10 s to 20 s and a `differingShare` of 0.2, and a next one at 16 s to 24 s with 0.3, the weight is 8/18 and the result is about 0.244. Only 4 s are new, so the weight should be 4/14 and the result about 0.229. The length is 14 s either way.

Both faults go away if I first work out how much the next piece adds behind the end of the former. That is its length less the overlap, where a gap counts as no overlap. If nothing is added, the former piece stays as it is, with its length and both shares untouched. Otherwise the added seconds serve as the weight, and the existing assignment of the length is correct because the next piece then ends later. For pieces with a pause between them the overlap is zero and the weight is exactly what it is today, so ordinary joins over pauses keep their values.

I keep the threshold of half the found piece's length. A found piece at file 14 s to 30 s that overlaps an earlier 12 s to 18 s shares only 4 s of its 16 s, and most of it is sound that the earlier piece does not have. Discarding it would lose more than it cleans up, so it stays, as it does now. The check against the pieces in order also stays as it is.

Tests should pin down three things: a later find that contradicts an earlier one over more than half of its length is absent from `movedPieces`, an agreeing find that encloses an earlier one keeps its full length, and a partial overlap is weighted by its new part only. These helpers are local to the source file, so such tests have to go through `ZLSoundAlignment::of` with fingerprints built for the purpose. Which chain wins a round depends on the scoring, and that still has to be checked when the fingerprints are designed.

@@ -3,7 +3,9 @@
  * `of` first fills both fingerprints. It then finds anchors and seeds in order, takes the best
  * chain of seeds, makes pieces of it, fits their clocks and joins them over pauses. After that it
  * settles pause shares and repeated ends on those pieces. Only then does it search the parts of
- * the file that no piece has, for pieces out of order, and keeps these apart in movedPieces.
+ * the file that no piece has, for pieces out of order, and keeps these apart in movedPieces. A
+ * piece found there is dropped when an earlier one has more than half of its sound from another
+ * place in the show.
  */
 #include "alignment/ZLSoundAlignment.h"
 
@@ -77,11 +79,18 @@
             continue;
         }
         ZLSoundPiece& former = joined.back();
+        // Pieces out of order come from separate rounds, so the next one may begin before the
+        // former one ends. Only what it adds behind that end counts. If it ends within the former
+        // piece it adds nothing, and the former piece must not shrink to that end: 10–20 s and
+        // 12–18 s of the show make 10–20 s.
+        const double added = piece.length - std::max(former.showEnd() - piece.showStart, 0.0);
+        if (added <= 0.0)
+            continue;
         // Both shares are averaged, weighted by length. A former piece of 10 s at 0.2 and a next
-        // piece of 5 s at 0.5 give a weight of 1/3 and a share of 0.3. The length is set last,
-        // because the weights need the old length. The joined piece reaches over the pause, while
-        // its start, rate and doubts stay those of the former piece.
-        const double share = piece.length / (former.length + piece.length);
+        // piece that adds 5 s at 0.5 give a weight of 1/3 and a share of 0.3. The length is set
+        // last, because the weights need the old length. The joined piece reaches over the pause,
+        // while its start, rate and doubts stay those of the former piece.
+        const double share = added / (former.length + added);
         former.differingShare += share * (piece.differingShare - former.differingShare);
         former.shareElsewhere += share * (piece.shareElsewhere - former.shareElsewhere);
         former.length = piece.showEnd() - former.showStart;
@@ -94,6 +103,19 @@
     // This is true when the two stretches of the file overlap by more than half of left's length.
     // It is not symmetric: left is the piece that was found out of order.
     return std::min(left.fileEnd(), right.fileEnd()) - std::max(left.fileStart, right.fileStart) > 0.5 * left.length;
+}
+
+/// Whether a piece found earlier has more than half of this one's sound from another place in the show.
+bool contradicts(const ZLSoundPiece& found, const ZLSoundPiece& earlier)
+{
+    if (!shareSound(found, earlier))
+        return false;
+    // Overlapping pieces on one clock are parts of one piece, which joinedOverPauses makes of
+    // them. For example, file 10–20 s and 12–18 s at the same distance from the show agree, and
+    // the longer one must not be lost. goesOn takes the two in the order of the file, but a later
+    // round may find the piece that comes first.
+    const bool isFirst = found.fileStart < earlier.fileStart;
+    return isFirst ? !goesOn(found, earlier) : !goesOn(earlier, found);
 }
 
 bool liesIn(const ZLAlignmentSeed& seed, const std::vector<ZLSoundPiece>& pieces)
@@ -114,16 +136,19 @@
     std::erase_if(seeds, [&](const ZLAlignmentSeed& seed) { return liesIn(seed, pieces); });
     std::vector<ZLSoundPiece> moved;
     // Each round takes the best chain from the seeds that are left, for at most eight rounds, and
-    // stops at the first chain that scores below 12. Found pieces that overlap a piece in order
-    // are dropped. The chain's own seeds are removed even when it gave no piece; otherwise the
-    // same chain would be chosen again in the next round.
+    // stops at the first chain that scores below 12. Found pieces are dropped when a piece in
+    // order has more than half of their sound, or when a piece of an earlier round has it from
+    // another place in the show. The earlier round wins, since its chain had the higher score.
+    // The chain's own seeds are removed even when it gave no piece; otherwise the same chain
+    // would be chosen again in the next round.
     for (int count = 0; count < mostMovedPieces && !progress.isCancelled(); ++count) {
         const ZLSeedChain chain = ZLSeedChain::best(seeds);
         if (chain.score < leastScoreOfMoved)
             break;
         auto found = ZLClockFit::timesOf(ZLSoundPieces::of(chain, show, file), show, file);
         std::erase_if(found, [&](const ZLSoundPiece& each) {
-            return std::ranges::any_of(pieces, [&](const ZLSoundPiece& piece) { return shareSound(each, piece); });
+            return std::ranges::any_of(pieces, [&](const ZLSoundPiece& piece) { return shareSound(each, piece); })
+                || std::ranges::any_of(moved, [&](const ZLSoundPiece& earlier) { return contradicts(each, earlier); });
         });
         moved.insert(moved.end(), found.begin(), found.end());
         // Also those of which no piece was made: what is behind them may be one.
